When a file is sampled to judge its encoding, a line of plain ASCII joins the sample as soon as it holds a "+" followed by a letter or digit. In a table full of values such as 1.5e+03, those rows use up the space, and a later row with a real non-ASCII character is never looked at. Once a fair number of such rows has been kept, further ones should join only if UTF-7 could actually read what follows the "+". Short files should be sampled as they are today, and the result must not depend on where the read blocks fall.

The sample exists to show the judgement the lines that different encodings read differently. `tellsEncoding` decides which lines those are. It returns true for any byte that `isPlainByte` rejects, for the HZ shift "~{", and for a '+' directly followed by a base64 letter, which is how UTF-7 starts an encoded run.

The '+' test is very loose. It looks at two bytes and never at what follows them, so 1.5e+03, a+b and a phone number with a country code all count as UTF-7. In a table, such values tend to stand in row after row. A single UTF-16 unit needs 16 bits, though, and a base64 letter carries six, so nothing shorter than three letters can be a UTF-7 run at all.

This matters because the space is limited. `sampleLimit` is 16384 bytes, and the loop in `feed` stops taking lines once `m_cut` is set. Take rows of "7,1.5e+03" with a line break, ten bytes each. Today every one of them tells, so 1638 rows fill 16380 bytes and the next one overruns the limit. If row 5000 holds "Caf", the byte 0xE9, and ",2", it never reaches the sample, although it is the one row that could identify the encoding.

The obvious remedy is to check the run and ignore it whenever UTF-7 could not read it. I don't want to do that from the first line on. A malformed run is also evidence: it shows that the file is not UTF-7. If I dropped all malformed runs and kept those that happen to be well formed, a column of phone numbers could leave a sample that looks like clean UTF-7. The judgement probably relies on meeting such contradictions.

So I keep the present loose test while the sample is shorter than a quarter of `sampleLimit`, which is 4096 bytes, and apply the strict one after that. The first few kilobytes still carry the counter-evidence, and the remaining space goes to lines that hold more. A file whose sample never reaches 4096 bytes gets the same sample as today, because '+' and a base64 letter still tells at once below that size.

The strict test follows from how UTF-7 packs its text. The letters after the '+' hold whole 16-bit units, with fewer than six bits left over, and those bits are zero. For "+03" there are two letters, so 12 bits are left over and the run is rejected. For "Caf+AOk-" there are three letters, 18 bits, two of them left over; 'k' has the value 36, whose two lowest bits are zero, so the run is accepted. "C++11" also has three letters after its first '+', but '1' is 53 and its lowest bit is set.

With that, the example table behaves as wanted. After 409 rows the sample holds 4090 bytes, so row 410 still joins and brings it to 4100. From row 411 on, "+03" is judged strictly and the row stays out. Row 5000 has a byte above ASCII, joins as before, and leaves the sample at 4107 bytes, assuming that no other row tells.

The change also leaves the meaning of `sampleIsWhole()` intact, which promises that the sample holds every line that is more than plain ASCII. A row with a run that UTF-7 cannot read is plain ASCII in every sense that matters here. That is why I don't drop well-formed runs after the quarter mark, even if they are probably phone numbers of a lucky length: to UTF-7 they are real text, and leaving them out would make that promise false.

Blocks are the awkward part. The present test needs only one byte of memory, `m_previous`, whereas a run can now start in one block and end in the next. I don't need new state for it. A line that has not ended is appended to `m_line`, so the open run can be found by walking back from the end of `m_line` over base64 letters and taking the first '+' among them. "Caf+A" followed by "Ok-" then gives three letters and is accepted, exactly as if it had come in one block.

Walking back fails if the '+' has already been dropped. A long plain line is shortened to its last 1024 bytes, so an open run of up to 1023 letters survives together with its '+', but a longer one does not. I therefore treat any run of at least 1024 letters as telling, without checking its length or leftover bits. It tells today as well, and applying the rule to closed and open runs alike keeps the answer independent of where blocks end. The same constant should serve both places, so that they cannot drift apart.

A run may also be cut off by the end of the file. If the last piece carries bytes but no line break, the line ends there and the run is judged at once. If the final call brings no bytes, a run left open by the previous block would be forgotten, because that branch acts only when `m_lineTells` is already set. It has to judge the open run too, and then clear the line in either case, since the line is over.

The check needs the numeric value of a base64 letter, so a function that returns it, or -1 for any other byte, replaces `isBase64Letter`. Spelling out the ASCII ranges also removes the need for the `byte < 0x80` guard, which was there because `QChar::isLetterOrNumber` accepts Latin-1 letters as well. That call was what needed the QChar header, so the include can go. I leave "~{" as it is: it is rare in ordinary tables.

There is one trade-off. If the first 4096 bytes of the sample are all well-formed runs and a malformed one comes only later, that contradiction no longer enters the sample. I accept that: either those bytes are probably real UTF-7, or the numbers vary enough for a malformed one to appear early. Where the sample already holds bytes above ASCII, the point is moot, because UTF-7 is a seven-bit encoding.

A test should feed the example table and check that the row with 0xE9 is in the sample and that `sampleIsWhole()` is true. A second should put more than 4096 bytes of telling lines before "Caf+AOk-" and split that line at each position, expecting the same sample every time. A third should end the file on "+AOk" without a line break, once with `last` on the final bytes and once on an empty call. A short file holding only "a+b" should still be sampled.

@@ -1,6 +1,4 @@
 #include "io/encodingevidence.h"
-
-#include <QtCore/QChar>
 
 #include <algorithm>
 #include <cstring>
@@ -47,31 +45,87 @@
 
 namespace {
 
+// The bytes kept of a long line of plain ASCII, from its end.
+constexpr int lineContext = 1024;
+
+// Lines that tell only by a '+' which UTF-7 cannot read join the sample
+// while it is shorter than this: enough to show that the file is no UTF-7,
+// with room left for the lines that hold more than ASCII.
+constexpr int strayPlusLimit = EncodingEvidence::sampleLimit / 4;
+
 bool isPlainByte(uchar byte)
 {
     return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f'
            || byte == '\v' || byte == 0x1E;
 }
 
-bool isBase64Letter(uchar byte)
-{
-    return QChar::isLetterOrNumber(byte) || byte == '/' || byte == '+';
+// The value of a base64 letter; -1 for any other byte.
+int base64Value(uchar byte)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return byte - 'A';
+    if (byte >= 'a' && byte <= 'z')
+        return byte - 'a' + 26;
+    if (byte >= '0' && byte <= '9')
+        return byte - '0' + 52;
+    if (byte == '+')
+        return 62;
+    return byte == '/' ? 63 : -1;
+}
+
+// Whether UTF-7 can read a run of so many base64 letters after a '+': they
+// hold whole UTF-16 units, and the bits left over in the last one are zero.
+// A run too long for the context kept of a line passes unchecked.
+bool isUtf7Run(qsizetype letters, char last)
+{
+    if (letters >= lineContext)
+        return true;
+    const int spare = int(letters * 6 % 16);
+    return letters > 0 && spare < 6 && (base64Value(uchar(last)) & ((1 << spare) - 1)) == 0;
+}
+
+// How many base64 letters follow the '+' of the run that the line ends in;
+// -1 where it ends in none.
+qsizetype utf7RunAtEnd(const QByteArray &line)
+{
+    const char *bytes = line.constData();
+    qsizetype start = line.size();
+    while (start > 0 && base64Value(uchar(bytes[start - 1])) >= 0)
+        --start;
+    const qsizetype plus = line.indexOf('+', int(start));
+    return plus < 0 ? -1 : line.size() - plus - 1;
 }
 
 // Whether the bytes hold what reads otherwise in some encoding than in
 // ASCII: bytes past it, controls, or the shifts of HZ ("~{") and UTF-7
-// ("+" and a base64 letter).
-bool tellsEncoding(const char *bytes, qsizetype size, char before)
+// ("+" and a base64 letter; when strictPlus, a run that UTF-7 can read).
+// before and run: the last byte ahead of these, and the run it belongs to,
+// as utf7RunAtEnd counts it. ends: the line ends with these bytes.
+bool tellsEncoding(const char *bytes, qsizetype size, char before, qsizetype run, bool strictPlus, bool ends)
 {
     for (qsizetype i = 0; i < size; ++i) {
         const uchar byte = uchar(bytes[i]);
         if (!isPlainByte(byte))
             return true;
-        if ((before == '~' && byte == '{') || (before == '+' && byte < 0x80 && isBase64Letter(byte)))
+        if (before == '~' && byte == '{')
             return true;
+        if (run < 0) {
+            if (byte == '+')
+                run = 0;
+        } else if (base64Value(byte) >= 0) {
+            if (!strictPlus)
+                return true;
+            ++run;
+        } else {
+            if (isUtf7Run(run, before))
+                return true;
+            run = -1;
+        }
         before = char(byte);
     }
-    return false;
+    // A run that the next block may go on with is judged there, unless it
+    // has outgrown what is kept of the line.
+    return (ends || run >= lineContext) && isUtf7Run(run, before);
 }
 
 } // namespace
@@ -97,10 +151,11 @@
     while (at < size && !m_cut) {
         const char *lineEnd = static_cast<const char *>(std::memchr(bytes + at, '\n', size_t(size - at)));
         const qsizetype end = lineEnd ? lineEnd - bytes + 1 : size;
+        const bool ends = lineEnd || last;
         if (!m_lineTells)
-            m_lineTells = tellsEncoding(bytes + at, end - at, m_previous);
+            m_lineTells = tellsEncoding(bytes + at, end - at, m_previous, utf7RunAtEnd(m_line),
+                                        m_sample.size() >= strayPlusLimit, ends);
         m_previous = bytes[end - 1];
-        const bool ends = lineEnd || last;
         // A line of plain ASCII is kept only while it may still tell.
         if (m_lineTells || !ends)
             keepLine(bytes + at, end - at);
@@ -113,8 +168,11 @@
         at = end;
     }
     // The last line, when no line break ends the file.
-    if (last && size == 0 && m_lineTells) {
-        keepLine(nullptr, 0);
+    if (last && size == 0) {
+        // It may end in a run that was still to be judged.
+        if (m_lineTells
+            || tellsEncoding(nullptr, 0, m_previous, utf7RunAtEnd(m_line), m_sample.size() >= strayPlusLimit, true))
+            keepLine(nullptr, 0);
         m_line.clear();
         m_lineTells = false;
     }
@@ -138,6 +196,6 @@
         m_cut = true;
     } else {
         // A long line of plain ASCII: its end is context enough.
-        m_line = m_line.right(1024);
-    }
-}
+        m_line = m_line.right(lineContext);
+    }
+}
